The result screen tests should cover the found gems more thoroughly. The four-outcomes test opens its screens with a single set, the first and third gem. That set reads the same from either end, so a screen that swapped those two gems would go unnoticed. Please check all eight possible sets under each of the four outcomes, both for the gem pictures shown after a win and for the number of stars lit. A test should also be able to state the gems together with the outcome and level when it opens the screen, with no gems found if it says nothing.

The show() helper takes an outcome and a level, and it sets the level on data before it opens the screen. The found gems are also an input of the screen, but show() does not know about them. Both table-driven tests therefore assign data->levelGemFound on the line before they call it. That works, but one of the three inputs travels through shared state, while the other two are arguments.

The larger gap is in the values. The four-outcomes loop always uses {true, false, true}. As its comment says, the gap in the middle tells a picture that follows its own index from a mere count of two, which would light the first two. The set is symmetric, though. If the screen exchanged the first and third gem, {true, false, true} would still come out as {true, false, true}, and no check on that set could tell the difference. The table of captions and stars passes c.gems, but a star count depends only on how many gems were found, so it cannot reveal an exchange either.

Changing the set in the four-outcomes test to something asymmetric such as {true, false, false} would catch the exchange, but it would lose what the present comment explains, because a count of one also lights the first picture. Three gems have only eight sets, so I prefer to run through all of them in a test of their own and leave the existing set in place. A loop over the numbers 0 to 7, with one bit per gem, is shorter than eight table rows and cannot leave a set out by mistake.

For that loop I want to give the gems directly to show(), so I add a third parameter that defaults to no gems. The calls that name only an outcome and a level still compile. On a fresh data object they get the same empty set as before, since levelGemFound starts out value-initialized. The default also means that a set used in one pass cannot leak into a later screen opened without gems: after {true, true, true}, a plain show(kStageFailed, 4) leaves {false, false, false} in data, where the present helper would leave all three set. The two tests that assign the field by hand pass their sets as the argument instead, and their values stay the same.

The new test computes what it expects independently of the screen. StageScene documents the star rule as none unless the level was won, then one for the goal and one per gem found, up to three. In the test this becomes std::min(1 + found, 3) for the two winning outcomes and 0 for the other two. I compare that number with the stars that are visible and with starsEarned(), so a disagreement between the pictures and the rule shows up on either side.

Take kStageCompleted with {true, false, false}, which is number 1 in the loop. The first picture must be visible and the other two hidden, and two stars must be lit. A screen with the ends exchanged would show the third picture instead and fail on two of the three, whereas {true, false, true} lets it through. With number 7 all three pictures are visible, and 1 + 3 is held to 3 stars. The same number under kStageTimeUp expects a hidden gemNode and no stars.

After a loss I check only that gemNode is hidden, not the single pictures in it. Their own visible flags mean nothing to the player while the parent is hidden, and pinning them would demand something the screen has no reason to promise. After a win each picture is compared with its own entry in gems, and the index goes into the failure message.

The loop opens 32 screens, so each pass has to remove its screen before the next one, and a failure has to say which pass it belongs to. A SCOPED_TRACE with the outcome and the gem number covers the latter. Level 5 is the level the two existing tables use, so the new test adds no other variable. The first kStageFirstCompleted pass probably also brings up the rating tip, but that should not affect the gems or the stars.

@@ -23,8 +23,11 @@
     // The level must be set before the screen opens, because the outcome report carries it. Sounds
     // and notes are emptied just before showing, so what a test takes next belongs to the screen.
     // Returns null when the overlay found is no StageScene.
-    StageScene* show(StageType type, int level) {
+    // The gems are written on every call, none unless the test names some, so a set used in one
+    // pass of a loop does not reach a later screen.
+    StageScene* show(StageType type, int level, const std::array<bool, 3>& gems = {}) {
         data->setCurrentLevelNum(level);
+        data->levelGemFound = gems;
         takeSounds();
         takeNotes();
         data->showStage(type);
@@ -54,8 +57,7 @@
     for (const Case& c : cases) {
         // The gap in the middle shows that a gem picture follows its own index: a mere count of
         // two would light the first two.
-        data->levelGemFound = {true, false, true};
-        StageScene* stage = show(c.type, 5);
+        StageScene* stage = show(c.type, 5, {true, false, true});
         ASSERT_NE(stage, nullptr) << c.outcome;
         // Taken once into a local because taking empties the record, and two checks need it.
         const auto notes = takeNotes();
@@ -122,8 +124,7 @@
         // Names the row in any failure below, since most of these checks carry no message of their
         // own.
         SCOPED_TRACE(c.caption + std::string(" ") + std::to_string(c.stars));
-        data->levelGemFound = c.gems;
-        StageScene* stage = show(c.type, 5);
+        StageScene* stage = show(c.type, 5, c.gems);
         ASSERT_NE(stage, nullptr);
         ASSERT_NE(stage->captionTxt, nullptr);
         EXPECT_EQ(stage->captionTxt->getString(), c.caption);
@@ -141,6 +142,39 @@
         // These node names count from 1, while starSps is indexed from 0.
         for (int i = 1; i <= 3; ++i) EXPECT_TRUE(starNode->getChildByName("starBlank" + std::to_string(i) + "Sp")->isVisible());
         stage->removeFromParent();
+    }
+}
+
+// All eight sets of gems under all four outcomes. The lopsided sets matter most: they alone tell
+// a screen that swaps the first and third gem from one that does not.
+TEST_F(StageSceneTest, EverySetOfGemsShowsItsOwnPicturesAndStars) {
+    for (StageType type : {kStageFirstCompleted, kStageCompleted, kStageTimeUp, kStageFailed}) {
+        const bool won = type == kStageFirstCompleted || type == kStageCompleted;
+        // One bit per gem, the lowest for the first, so 0 to 7 runs through every set.
+        for (int bits = 0; bits < 8; ++bits) {
+            SCOPED_TRACE("type " + std::to_string(int(type)) + ", gems " + std::to_string(bits));
+            std::array<bool, 3> gems{};
+            int found = 0;
+            for (size_t i = 0; i < gems.size(); ++i) {
+                gems[i] = ((bits >> i) & 1) != 0;
+                found += gems[i] ? 1 : 0;
+            }
+            StageScene* stage = show(type, 5, gems);
+            ASSERT_NE(stage, nullptr);
+            ASSERT_NE(stage->gemNode, nullptr);
+            EXPECT_EQ(stage->gemNode->isVisible(), won);
+            // After a loss the hidden parent is enough; the single pictures do not matter there.
+            for (size_t i = 0; won && i < gems.size(); ++i) {
+                ASSERT_NE(stage->gemSps[i], nullptr);
+                EXPECT_EQ(stage->gemSps[i]->isVisible(), gems[i]) << i;
+            }
+            const int stars = won ? std::min(1 + found, 3) : 0;
+            const auto lit = std::count_if(stage->starSps.begin(), stage->starSps.end(),
+                                           [](const Sprite* star) { return star && star->isVisible(); });
+            EXPECT_EQ(lit, stars);
+            EXPECT_EQ(StageScene::starsEarned(type, gems), stars);
+            stage->removeFromParent();
+        }
     }
 }
 
